Several property access checks pass even when the call under test does nothing. The frame matrix is never compared after the read, the allocation test ignores whether its reads and writes succeed, and the array test does not show that a stored array is a separate copy. A restriction that refused every write would also go unnoticed. Make these checks fail in such cases. Also cover an int too large for a short, refused writes of the bound itself and of non-numeric text, and paths that reach nothing. The existing checks must stay in force.

These tests exist to catch a typed read or write that answers wrongly, so each check has to be able to fail. Several cannot. They call `propGet` or `propSet` and then either drop the answer or look at something that would be the same if nothing had happened. The library may well be correct today; the fault is in the tests, which would stay green if it stopped being correct.

The matrix test is the clearest case. It stores `vqCGeMatrix()` in the frame, reads into a default `vqCGeMatrix m`, and checks only that `propGet` answers true. A default matrix is the identity, so the stored value and the untouched variable are equal from the start. Adding a comparison alone would not help, because identity equals identity whether or not the read copied anything.

So the stored matrix has to differ from the default first. I set its column 3 to 10, 20 and 30 and compare `m` with it after the read. Take a `propGet` that answers true but writes nothing. Under the present lines the test passes. Under the new lines `m(0, 3)` is 0 where `placed(0, 3)` is 10, and the comparison fails. I set the elements directly rather than call `setToTranslation`, because the test then depends on less matrix code and the expected numbers stand in plain sight.

The same test is also the right place for paths that reach nothing. "FrameRef/Missing" follows the link and finds no property, while "Missing/Matrix" fails at its head. Both must answer false and leave `m` as it was. Since `m` by then holds the moved matrix, a failed read that reset it to the default would show up too. I also assert that storing the matrix and the link succeeds, so that a broken setup is reported as such and not as a failed read.

The allocation test has a similar weakness. It compares `mnMade` before and after two reads but ignores both answers. A read of "D" that gave up and returned false before building its temporary value would allocate nothing, and the test would praise it for that. With the new lines, the read must answer true and `d` must become 1.0. The miss must answer false, and `d` must still be 1.0 afterwards.

The write of 2.0 in that test now has its answer checked as well, and a further read confirms the new value. That read sits before the `after` counts are taken, which is deliberate: it must allocate nothing either, so the expected difference in `mnMade` stays 1. The googletest macros inside the measured span do no harm, because the probe counts only the heap blocks of generic values, and the present test already uses `EXPECT_EQ` there.

The array test promises in its name that arrays travel as copies, but it only checks that `back == refs` straight after the round trip. That would also hold if the property shared its elements with the caller. I change `second()` of the first triple in `refs` to 12.0 and in `back` to 16.0, then read into a fresh array. With proper copies the fresh array still has 10.0 and equals `written`. If elements were shared, one of the changed diameters would come back. I change an element in place instead of appending another one, because an append changes the appending array's own count and might not reveal a shared block. This relies on `zxToolRefs` offering `at`, which it should, as it is probably a `vqTArray` of these triples. The earlier comparison becomes an assertion, because `at(0)` on an empty `back` would throw.

For conversions, the present test covers an int 3 that reads as a short, and a missing property. It does not cover a property that exists but whose value does not fit. The core library takes integers only when they are in range, so an int 70000 must be refused by a short. I store 70000 in "Type", expect the short read to answer false and `s` to stay 3, then read the property as an int and expect 70000. The second read shows that the refusal comes from the conversion and not from a lost value.

The restriction test has the opposite blind spot. It stores 5.0, sets a bound of 0 and expects -1.0 to be refused. A property set that refused every write to a restricted property would satisfy that completely. I therefore write 7.5 at the end and expect it to be accepted and read back. I also check the answer of `setRestrictions`, so that a restriction that never took hold is reported where it happens.

Between those two writes I add two more refusals. 0.0 must be refused because `vqCValBigger` allows only values greater than its bound, so an implementation that had slipped to greater-or-equal would be caught. The text "fast" must be refused for another reason: it cannot be converted into the stored double. After both, the value must still be 5.0. I set `d` back to 0 before each further read so that an old value cannot stand in for a new one.

The typed test needs two smaller corrections. A failed first write would be followed by a look at the result of `set.find("P")`, probably a null pointer, so that write becomes an assertion and the body stops there. The read through a null set is also never followed by a look at `untouched`, although the read of "Missing" is. I add that comparison, and I check that reading "Missing" does not create it. These checks run for each listed value type.

I considered putting the new cases into separate tests, but they need the same setup as the existing ones, and the point is that the existing checks become meaningful. Nothing in the expectations goes beyond what the headers state about conversion, restrictions and paths, so the tests should pass with the library as it stands. What matters in review is that each new comparison starts from a value that differs from the expected one, or has its answer checked alongside.

@@ -59,7 +59,8 @@
 TYPED_TEST(TypedAccess, AWriteOnAnEmptySetCreatesThePropertyAndTheValueReadsBack) {
     vqCPrPropertySet set("Job");
     const TypeParam written = Sample<TypeParam>::value();
-    EXPECT_TRUE(propSet(&set, "P", written));
+    // The checks below look into the created property, so the test ends here without one.
+    ASSERT_TRUE(propSet(&set, "P", written));
     // Starts as 0, false or an empty text for the plain types. Their samples differ from that, so
     // a read that wrote nothing would fail the comparison.
     TypeParam back{};
@@ -71,7 +72,9 @@
     TypeParam untouched = written;
     EXPECT_FALSE(propGet(&set, "Missing", untouched));
     EXPECT_TRUE(untouched == written);
+    EXPECT_FALSE(set.exists("Missing")) << "a read creates nothing";
     EXPECT_FALSE(propGet(static_cast<vqCPrPropertySet*>(nullptr), "P", untouched));
+    EXPECT_TRUE(untouched == written);
     EXPECT_FALSE(propSet(static_cast<vqCPrPropertySet*>(nullptr), "P", written));
 }
 
@@ -90,16 +93,37 @@
     EXPECT_TRUE(propSet(&set, "ToolRefs", refs));
     zxToolRefs back;
     EXPECT_TRUE(propGet(&set, "ToolRefs", back));
-    EXPECT_TRUE(back == refs);
+    ASSERT_TRUE(back == refs);
+
+    // The array written and the array read both change an element afterwards. A property that shared
+    // its elements with either of them would give the changed diameter back at the next read.
+    const zxToolRefs written = refs;
+    refs.at(0).second() = 12.0;
+    back.at(0).second() = 16.0;
+    zxToolRefs stored;
+    EXPECT_TRUE(propGet(&set, "ToolRefs", stored));
+    EXPECT_TRUE(stored == written) << "neither change reaches the stored array";
 }
 
 TEST(PropAccess, AFrameMatrixIsReadThroughTheFrameReference) {
     vqCPrPropertySet job("Job"), frame("Frame");
-    frame.setPropValue("Matrix", vqCGenValueNc<vqCGeMatrix>(vqCGeMatrix()));
-    job.set(vqPrPropRef("FrameRef", &job, &frame));
+    // Moved away from the identity, which is the default matrix, so that a read that wrote nothing
+    // would fail the comparison.
+    vqCGeMatrix placed;
+    placed(0, 3) = 10.0;
+    placed(1, 3) = 20.0;
+    placed(2, 3) = 30.0;
+    ASSERT_TRUE(frame.setPropValue("Matrix", vqCGenValueNc<vqCGeMatrix>(placed)));
+    ASSERT_TRUE(job.set(vqPrPropRef("FrameRef", &job, &frame)));
     vqCGeMatrix m;
     // The path follows the link "FrameRef" into the frame's set and reads "Matrix" there.
     EXPECT_TRUE(propGet(&job, "FrameRef/Matrix", m));
+    EXPECT_TRUE(m == placed);
+    // The first path finds no such property in the frame, the second no such link in the job. Both
+    // leave the matrix read above alone.
+    EXPECT_FALSE(propGet(&job, "FrameRef/Missing", m));
+    EXPECT_FALSE(propGet(&job, "Missing/Matrix", m));
+    EXPECT_TRUE(m == placed);
     vqCPrPropertySet* reached = nullptr;
     // Without a second part the path ends at the link itself, and reading it as a set pointer
     // gives the set it leads to.
@@ -116,29 +140,56 @@
     ASSERT_TRUE(propSet(&set, "Type", 3));
     EXPECT_TRUE(propGet(&set, "Type", s)) << "an int reads as a short";
     EXPECT_EQ(s, 3);
+    // 70000 fits an int but not a short. The property exists, so it is the conversion that refuses.
+    ASSERT_TRUE(propSet(&set, "Type", 70000));
+    EXPECT_FALSE(propGet(&set, "Type", s));
+    EXPECT_EQ(s, 3) << "a refused conversion leaves the variable alone";
+    int whole = 0;
+    EXPECT_TRUE(propGet(&set, "Type", whole));
+    EXPECT_EQ(whole, 70000) << "and the stored value as well";
 
     ASSERT_TRUE(propSet(&set, "Feed", 5.0));
     // Added after 5.0 is stored, so the set holds a valid value that the refused -1.0 must not
     // replace.
-    set.setRestrictions("Feed", vqCValBigger<double>(0));
+    ASSERT_TRUE(set.setRestrictions("Feed", vqCValBigger<double>(0)));
     EXPECT_FALSE(propSet(&set, "Feed", -1.0));
     double d = 0;
-    propGet(&set, "Feed", d);
+    EXPECT_TRUE(propGet(&set, "Feed", d));
     EXPECT_DOUBLE_EQ(d, 5.0);
+
+    // The bound itself is not allowed, and a text that is no number does not convert into the
+    // stored double.
+    EXPECT_FALSE(propSet(&set, "Feed", 0.0));
+    EXPECT_FALSE(propSet(&set, "Feed", vqCString("fast")));
+    d = 0;
+    EXPECT_TRUE(propGet(&set, "Feed", d));
+    EXPECT_DOUBLE_EQ(d, 5.0);
+
+    // An allowed value still goes in: a set that refused every write would pass the checks above.
+    EXPECT_TRUE(propSet(&set, "Feed", 7.5));
+    d = 0;
+    EXPECT_TRUE(propGet(&set, "Feed", d));
+    EXPECT_DOUBLE_EQ(d, 7.5);
 }
 
 TEST(PropAccess, TheTemporaryValuesTakeNoHeap) {
     vqCPrPropertySet set("Job");
     // "D" is created before the first count is taken, so the later write replaces a value and does
     // not add a property.
-    propSet(&set, "D", 1.0);
+    ASSERT_TRUE(propSet(&set, "D", 1.0));
     const vqCAllocCounts before = vqGenValAllocCounts();
     double d = 0;
-    propGet(&set, "D", d);
+    // The answers count as well: a read that gave up early would allocate nothing either.
+    EXPECT_TRUE(propGet(&set, "D", d));
+    EXPECT_DOUBLE_EQ(d, 1.0);
     // The failed read is inside the measured span too, so a miss must not allocate either.
-    propGet(&set, "Missing", d);
+    EXPECT_FALSE(propGet(&set, "Missing", d));
+    EXPECT_DOUBLE_EQ(d, 1.0);
     EXPECT_EQ(vqGenValAllocCounts().mnMade, before.mnMade) << "a read allocates nothing";
-    propSet(&set, "D", 2.0);
+    EXPECT_TRUE(propSet(&set, "D", 2.0));
+    // Read back before the last count is taken; this read adds nothing to it.
+    EXPECT_TRUE(propGet(&set, "D", d));
+    EXPECT_DOUBLE_EQ(d, 2.0);
     const vqCAllocCounts after = vqGenValAllocCounts();
     // Writing 2.0 makes one new value and frees the one holding 1.0: made rises by 1 while live
     // stays the same.
